An update download that does not fit on the disk is discovered far too late. The transfer runs until the temporary folder is full, which wastes time and traffic and leaves other programs without space, and then ends with a bare system write error. When the server announces the size of the download, compare it with the space available where the file is written, and give up early if it does not fit. The user should see an error that names the folder, the space needed and the space available. Downloads that fit, or whose size is not announced, must proceed as they do today.

During the transfer, the only thing that notices a full disk today is `WriteToFile`. It writes each chunk to `d->fd`, and when `::write` fails with anything but `EINTR` it stores the errno and returns 0, which makes curl abort. `FetchUpdate` then reports `WriteFailed(path, d.write_errno)`. That is correct as a last resort, but it only happens once the disk is really full. By then the user has waited for a large part of the package, and every other program using the same filesystem has been short of space too.

The information needed to avoid this already arrives during the transfer. `OnProgress` receives `total`, the size curl knows from the server's answer, and it already separates a known total from an unknown one with `total > 0`. At present it uses the number only for the log line and for `on_progress`. It always returns 0, so it never stops anything, although curl treats a non-zero return value from this callback as a request to abort.

So I put the check in `OnProgress`, at the top of its `total > 0` branch. One alternative is to ask for the size before the download, but that needs a second request and an answer that may differ from the real one. Another is to reserve the space with `posix_fallocate`, but on filesystems without native support that can write out the blocks itself, and the file would then have to be cut back if the transfer ended up shorter. Comparing two numbers at the moment the size becomes known is cheaper and leaves the file alone.

For the space itself I use `fstatvfs` on the open descriptor, not a query by path. It then describes exactly the filesystem the bytes go to, wherever the temporary folder is mounted. The product of `f_bavail` and `f_frsize` is the number of bytes an ordinary user may still write, which is the right figure for a desktop program, because `f_bfree` would include blocks reserved for root.

Some bytes may already be in the file when the total is first seen, and those have already reduced the free space. I therefore add `received` to the available bytes and compare the sum with the whole `total`. Suppose 10485760 bytes are free, the package has 52428800, and 16384 bytes have been written before the check. The filesystem then reports 10469376 free bytes, the sum is 10485760 again, and the comparison does not depend on when the callback first runs. Adding also avoids subtracting unsigned numbers.

With the present lines, that package is written until about 10 MiB are on the disk, and then the dialog's message is the errno text for a failed write, "No space left on device". With the new lines, the first progress call that knows the total finds 10485760 smaller than 52428800 and returns 1. The message then says that the download needs 50 MiB and 10 MiB are available. If exactly 52428800 bytes are available, the comparison is not true and the download goes ahead.

The callback runs very often, so the filesystem should not be queried on each call. A plain "already checked" flag would be wrong, though, because `FetchUpdate` follows redirects and a redirect answer can announce a short body of its own. A flag would be used up by that body, and the package would go unchecked. I remember the total that was checked and ask again when it changes. When the total has not changed, the stored answer is returned, so a refused transfer stays refused if curl calls once more while finishing.

The check must not cause failures where it has no reliable answer. If `fstatvfs` fails, or the filesystem reports no blocks at all, the download continues and a real write error is still caught as before. An answer without an announced size arrives with a `total` of 0 and never enters the branch. Other programs can also use up the disk during the transfer, so the `write_failed` path stays, and it keeps its place ahead of the new condition because an actual errno is the more direct cause.

After an abort from the callback, `rc` is not `CURLE_OK`, and the present code would report curl's own text about an aborted callback as a failed download, which tells the user nothing. The new condition therefore has to come before the test of `rc`, and it has to close `fd` like the other failure branches. I reuse the existing "update.writeFileFailed" title and its log format, since no translation has to be added for that. The sizes are shown in MiB, with the needed size rounded up and the available size rounded down, so that a refusal never shows two equal numbers.

A test does not need a tiny filesystem. A local server can announce a length of 2^60 bytes, more than a test machine's disk should hold, and send only a few bytes of it. The test should expect the dialog's message to contain "not enough space" well before the stall limit, and the temporary folder to be empty afterwards; the caller probably removes the file as it does for other failures, which the test would confirm. A second case without an announced length should still install, which pins down that an unknown size is not treated as too large.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -101,6 +102,11 @@
   int write_errno = 0;
   std::uint64_t received = 0;
   int last_decile = -1;
+  // The announced size that was last compared with the free space, and the size the file could
+  // reach at that time. `no_room` means that the download was given up because it does not fit.
+  std::uint64_t checked_total = 0;
+  std::uint64_t room = 0;
+  bool no_room = false;
   const std::function<void(std::uint64_t, std::uint64_t)>* on_progress = nullptr;
 };
 
@@ -124,12 +130,29 @@
   return len;
 }
 
+// Whether the disk can hold an answer of `total` bytes. It is asked again only when the total
+// changes: a redirect may announce a short body of its own before the package announces its size.
+bool HasRoom(Download& d, std::uint64_t total) {
+  if (total == d.checked_total) return !d.no_room;
+  d.checked_total = total;
+  struct statvfs disk{};
+  // Without a usable answer the download goes on; a disk that does fill up is still noticed by
+  // WriteToFile.
+  if (::fstatvfs(d.fd, &disk) != 0 || disk.f_blocks == 0) return true;
+  // The bytes already written are part of `total` but no longer of the free space, so they are
+  // added back.
+  d.room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize + d.received;
+  d.no_room = d.room < total;
+  return !d.no_room;
+}
+
 // curl's progress callback, called far more often than is worth logging, so a line is written only
 // when the tenth changes: 37 of 100 bytes is decile 3 and logs 30%. Returning 0 lets the transfer
-// go on.
+// go on; 1 aborts it, which happens when the announced size does not fit on the disk.
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* d = static_cast<Download*>(user);
   if (total > 0) {
+    if (!HasRoom(*d, static_cast<std::uint64_t>(total))) return 1;
     int decile = static_cast<int>(now * 10 / total);
     if (decile != d->last_decile) {
       d->last_decile = decile;
@@ -168,6 +191,15 @@
 std::unexpected<InstallFailure> WriteFailed(const std::filesystem::path& path, int err) {
   return std::unexpected(InstallFailure{"failed to write file: %v", "update.writeFileFailed",
                                         utils::Error::FromErrno("write " + path.string(), err).What()});
+}
+
+// The needed size is rounded up and the available one down, so the two never look equal.
+std::unexpected<InstallFailure> NoRoom(const std::filesystem::path& path, std::uint64_t total, std::uint64_t room) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  return std::unexpected(
+      InstallFailure{"failed to write file: %v", "update.writeFileFailed",
+                     utils::Format("not enough space in %s: the download needs %d MiB, %d MiB are available",
+                                   path.parent_path().string(), (total + kMiB - 1) / kMiB, room / kMiB)});
 }
 
 // Only https, and only from the update server's own host, which it returns.
@@ -198,7 +230,8 @@
 }
 
 // Fetches into `fd` with bounded times and closes it; only a 200 that
-// stayed on `host` counts.
+// stayed on `host` counts. A download whose announced size does not fit on
+// the disk is given up as soon as that size is known.
 InstallStep<DownloadResult> FetchUpdate(const std::string& url, const std::string& host, int fd,
                                         const std::filesystem::path& path, const UpdateServiceOptions& o) {
   Download d;
@@ -251,6 +284,11 @@
     ::close(fd);
     return WriteFailed(path, d.write_errno);
   }
+  // Also asked before `rc`, for which curl would only say that a callback aborted the transfer.
+  if (d.no_room) {
+    ::close(fd);
+    return NoRoom(path, d.checked_total, d.room);
+  }
   if (rc != CURLE_OK) {
     ::close(fd);
     // `errbuf` starts empty, so it has text only if curl gave details; otherwise the general text
